The transcript's account of a step can be wrong about the configuration file. A staged option goes missing from the "waiting" lines when a saved line merely contains its text, such as a longer number. A save that only moves lines is passed over in silence. A removed file that held just default bindings is called "saved in other bytes". Report the first correctly, report the second as "saved in other order", and drop the false message, so that transcripts can be trusted.

lookAtFiles collects the state after a step in `now` and compares it with the state before. Three of its decisions about the configuration file use a test that is looser or stricter than what it stands for. Each one makes the transcript omit something or state something untrue, and a scenario would then pin that wrong account as the expected result.

The first is the "waiting" check. `now["saved"].filter(line)` keeps every saved line that contains the text, not just lines equal to it. Suppose the file has "SoundVolume = 100" and the user stages 10. The staged text "SoundVolume = 10" is a substring of the saved line, so the filter result is not empty and nothing is reported as waiting. A comment line that quotes the option hides it in the same way. With whole options compared, "SoundVolume = 10" differs from "SoundVolume = 100", and the option is listed.

I can't simply replace `filter` by `contains` on `now["saved"]`, because options in a game's section carry the heading in front, as in "[ game ] SoundVolume = 10". The present filter accepts those, and a game's saved options should still count as saved. So I collect the bare option lines while reading the file, next to the prefixed ones. I trim them, since the substring test also tolerated blanks at the ends of a line. An equal option in any section still counts as saved; telling the global scope from a game's scope is a separate question that I leave alone.

The second is the order of lines. The loop that reports differences removes equal lines from both sides regardless of position, whereas the final condition compares `before["saved"]` and `now["saved"]` as ordered lists. If the lines A, B become B, A, the loop finds nothing gone and nothing new, and the condition is false because the lists differ, so the step shows no trace of the save. Comparing sorted copies as well separates this case from a real change of lines. I give it its own text, "saved in other order", because "saved in other bytes" would suggest that the lines stand as before. If lines also come or go, those are reported as today and the order is not mentioned.

The third is a removed file. `file()` returns an empty string when there is no file, so if the old file held nothing but comments that start with ";*" and default bindings, both "saved" lists are empty, the bytes differ, and the message claims a save. The list of file names already reports the removal. Testing `bytes_` for emptiness would be shorter, but it would also silence a file that was truncated and still exists, so I ask `exists` instead.

Tests should pin a staged value that is a prefix of the saved one, the same value saved in a game's section, a pure reordering, and the removal of a file with default bindings only. They should also keep the plain "saved in other bytes" case, where the order is unchanged. Existing transcripts that contain a step of the corrected kinds would read differently, so they have to be checked; steps outside these cases keep their text.

@@ -8,9 +8,10 @@
 
 // Compares with the last step: the lines of the saved file without comments and default bindings,
 // with their game in front; the settings store; the names of all files; the options that wait for a
-// save.
+// save. If the saved file has the same lines, tells whether their order or only the bytes changed.
 void Transcript::lookAtFiles(bool write) {
   QMap<QString, QStringList> now;
+  QStringList savedOptions;  // of all sections, without the game in front
   const auto& defaults = Module1::Profiles[0].Slots;
   QString section;
   const auto bytes = std::exchange(bytes_, file());
@@ -20,8 +21,11 @@
       return line.toStdString() == slot.Name + " = " + slot.Value;
     };
     if (!line.isEmpty() && !line.startsWith(";*") && line != "[ Global ]" &&
-        std::none_of(defaults.begin() + core::kFirstInputSlot, defaults.end(), isDefault))
-      now["saved"] << (line.startsWith(';') || line.startsWith("[ ") ? line : section + line);
+        std::none_of(defaults.begin() + core::kFirstInputSlot, defaults.end(), isDefault)) {
+      const bool isOption = !line.startsWith(';') && !line.startsWith("[ ");
+      now["saved"] << (isOption ? section + line : line);
+      if (isOption) savedOptions << line.trimmed();
+    }
   }
   for (const auto& line : QString::fromStdString(settings()).split('\n'))
     if (line.contains('=') && !line.endsWith('=') && !line.endsWith("=0")) now["setting"] << line;
@@ -31,7 +35,8 @@
   for (core::Slot slot = 0; slot < core::kPerGameSlots; ++slot) {
     const auto& value = Module1::StagedOptions[slot];
     const auto line = QString::fromStdString(defaults[slot].Name + " = " + value);
-    if (!value.empty() && value != defaults[slot].Value && now["saved"].filter(line).isEmpty())
+    // Whole options are compared: "= 10" is not saved because "= 100" is.
+    if (!value.empty() && value != defaults[slot].Value && !savedOptions.contains(line))
       now["waiting"] << line;
   }
   const auto before = std::exchange(files_, now);
@@ -45,8 +50,17 @@
     outJoined(QString(what) + " - ", gone);
     outJoined(QString(what) + " + ", come);
   }
-  if (before["saved"] == now["saved"] && bytes != bytes_ && !bytes.empty())
-    out("saved in other bytes");
+  // The lines above tell of a file that is new or gone, and of lines that came or went.
+  if (bytes != bytes_ && !bytes.empty() && exists("Config/Kestrivane.ini")) {
+    auto old = before["saved"], present = now["saved"];
+    const bool sameOrder = old == present;
+    old.sort();
+    present.sort();
+    if (sameOrder)
+      out("saved in other bytes");
+    else if (old == present)
+      out("saved in other order");
+  }
   changes_ << std::exchange(happened, {});
   outChanges();
 }
